The DOS self-extractor test only looks up files it already expects, by path, so a stub that also writes a stray or misnamed file into OUT still passes. The members it packs are also plain text, so damage to other byte values would go unnoticed, although real archives hold programs and pictures. Make the test fail when the files found under OUT, for the full or the compact stub, are not exactly the expected ones. Also have both stubs extract a member containing every byte value and compare it with the source. Keep the existing checks.

The comparisons at the end of the test each name one path under an OUT folder, read it and compare the text with what was packed. That proves an expected file is present with the right content, but it says nothing about the rest of the folder. For the compact stub, the checks are on README.TXT and NUMBERS.DAT, and a third file beside them would pass unseen. Since names are part of what these stubs have to get right, that is a real gap.

The second gap is in the data. NUMBERS.DAT is built from decimal numbers and CR LF, so it contains only the ten digits, 13 and 10. It is a good large member, but it exercises twelve byte values out of 256. A stub that mishandled bytes above 127, a zero byte or byte 26, which DOS programs traditionally take as the end of a text file, could still reproduce it perfectly.

For the names I want one comparison per OUT folder that covers the whole list of files. A small helper, file_names, walks a folder recursively and returns the relative path of each regular file in a std::set. A set suits this because directory iteration has no fixed order, and because gtest prints both sides when they differ, so the stray or missing name shows directly. I use generic_string so that the expected names have forward slashes, as the keys of files do.

An alternative is to collect names and contents into one map and replace the single comparisons with it. I decide against that: a mismatch would print every member, including the long NUMBERS.DAT, just to report one wrong name. Keeping the content checks and adding a separate check on names gives shorter failures and leaves the present checks intact. Another option is to assert that particular unwanted files are absent, but that only catches the names I happen to think of.

For the data, a 256-byte member with each value from 0 to 255 once is enough. Entered into files next to NUMBERS.DAT, it is written to the source tree by the same loop as the others. It goes into IN/DATA as BYTES.BIN, a name that already fits DOS, so it should need no shortening under --dos-names. It is part of IN when both archives are made, so both stubs have to extract it.

Two examples show the difference. Suppose the compact stub left an extra IN/README.BAK in its OUT folder. Under the present lines both COMPACT comparisons still succeed, whereas the new one finds four names where three are expected and fails. Now suppose a stub cleared the top bit of each byte. NUMBERS.DAT would come out unchanged, because its values are all below 128, and the test would pass. With BYTES.BIN, the byte at offset 128 would come back as 0 instead of 128, and the content comparison would fail.

A missing OUT folder needs some care. The throwing constructor of recursive_directory_iterator would end the test with an exception and hide the stub's own output. Passing an std::error_code instead gives an empty walk, so the set is empty, the comparison fails normally and the message carries the output from results. The content check goes through read_text_file like the others; the CR LF pairs in NUMBERS.DAT already have to survive that function, so it probably returns the bytes untouched.

The two expected sets differ on purpose. The full stub should give four files, among them the long name in its short form, IN/LONGFO~1/LONGFI~1.TXT, and the compact one three, because its archive is made without that folder. I still have to confirm that the short form is spelled exactly as the test's existing content check has it. The DOS programs' redirected output is kept under C:\IO, not in the job folders, so the session itself should put nothing into OUT. The description at the top of the file should also mention the comparison of names, since it currently speaks only of comparing files one by one.

@@ -1,9 +1,11 @@
 // kovpack_dos_test.cpp -- self-extractors made with --sfx dos and --sfx dos-compact,
 // run in DOSBox: one session, two jobs. The full stub extracts a tree with names
 // made short by --dos-names; the compact one runs the built-in line that
-// --command-line stored. The files are compared one by one.
+// --command-line stored. The files are compared one by one, and the names of all
+// the files in each OUT folder with the list of those expected there.
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
 {
     fs::create_directories(path.parent_path());
     e2e::write_binary_file(path.string(), data);
+}
+
+// The files below folder, at any depth, as paths relative to it with forward slashes. A folder that
+// is missing gives an empty set, so the comparison fails with the stub's output beside it.
+std::set<std::string> file_names(const fs::path &folder)
+{
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder, ignored)) {
+        if (entry.is_regular_file())
+            names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
 }
 
 TEST(KovpackDos, SelfExtractorsMadeWithSfxRunInDosbox)
@@ -41,6 +56,11 @@
     for (int i = 0; i < 6000; ++i)
         numbers += std::to_string(i * 7) + "\r\n";
     files["IN/DATA/NUMBERS.DAT"] = numbers;
+    // The other members are plain text; this one holds every byte value once.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    files["IN/DATA/BYTES.BIN"] = bytes;
     for (const auto &[name, content] : files)
         write(source / name, content);
     fs::create_directories(root / "FULL");
@@ -78,6 +98,27 @@
     EXPECT_EQ(e2e::read_text_file((root / "COMPACT" / "OUT" / "IN" / "README.TXT").string()), files["IN/README.TXT"]);
     EXPECT_EQ(e2e::read_text_file((root / "COMPACT" / "OUT" / "IN" / "DATA" / "NUMBERS.DAT").string()), numbers)
         << results[1].output;
+    // Neither stub may change a byte, not even 0 or 26, the end of a text file in DOS.
+    EXPECT_EQ(e2e::read_text_file((root / "FULL" / "OUT" / "IN" / "DATA" / "BYTES.BIN").string()), bytes)
+        << results[0].output;
+    EXPECT_EQ(e2e::read_text_file((root / "COMPACT" / "OUT" / "IN" / "DATA" / "BYTES.BIN").string()), bytes)
+        << results[1].output;
+    // The checks above would not notice a file too many or one written a second time under another
+    // name.
+    const std::set<std::string> full_names = {
+        "IN/README.TXT",
+        "IN/DATA/BYTES.BIN",
+        "IN/DATA/NUMBERS.DAT",
+        "IN/LONGFO~1/LONGFI~1.TXT",
+    };
+    EXPECT_EQ(file_names(root / "FULL" / "OUT"), full_names) << results[0].output;
+    // Long Folder was gone before the compact archive was made.
+    const std::set<std::string> compact_names = {
+        "IN/README.TXT",
+        "IN/DATA/BYTES.BIN",
+        "IN/DATA/NUMBERS.DAT",
+    };
+    EXPECT_EQ(file_names(root / "COMPACT" / "OUT"), compact_names) << results[1].output;
 }
 
 }  // namespace
